The ticket and destination checks walk every stored entry with its values at hand, yet the type check and the nested checks go back to the message and search for the same key by name again. The walk shared by both kinds of message also singles out destinations and user fields itself, so another nested check would mean changing that walk. I want the checks to work from the values already found, and each key's nested check to be stated with the key's other rules. Verdicts, reasons and the order of the checks must stay as they are.

The loop in `checkKeys` iterates over `message.entries()` and binds both the key and its value array. From then on it uses the array for one thing only, the count through `values->size()`. Everything else starts again from the name: `holdsKind` takes the message and the key and calls `message.has`, `checkDestinations` takes the whole ticket and calls `get`, and the user fields branch calls `valueOr` with the key it has just visited.

The cost is easiest to see for numbers. The `ValueKind::Number` case asks `has` for `type_int`, then `type_double`, then `type_int64`. Entries are kept in a sorted map, so each call is another search by name. A key holding an int64 value is found by the walk and then searched for three more times, only to learn something the array states directly through `type()`.

Destinations repeat this per element. The present loop calls `ticket.get(keystr::destinations, index, destination)` until it fails, so a ticket with two destinations makes three calls: two that succeed and one that ends the loop. Each successful call also copies a shared pointer. None of this is expensive in absolute terms, but it is work with no purpose, and it hides the fact that the loop is simply a walk over one array.

The second problem is structural. `Follow` is an enum whose values stand for two particular keys, and `checkKeys` translates them back into calls at its end. The table is meant to say what a key needs, but for nested checks it only holds a token whose meaning lives in the walk. A third nested check would need a new enumerator, a new branch and a new row, when the row alone should be enough.

There is also a misleading comment. Above `holdsKind` it says that later values of another type pass because only index 0 is examined. A `umessage` entry is an array of values of one type, and `add` throws `incompatible type` when a value does not match it, so that situation does not arise. Looking at the array's type code covers all its values, and the comment should say so.

So I let every check take the array. `holdsKind` becomes a function of `const dyn_array&` and `ValueKind`, reads `type()` once and compares it with the codes. `String`, `Boolean` and `Message` each compare with one code, `Number` accepts the same three codes as today, and `Any` still accepts everything.

One detail of `has` needs care: it also requires index 0 to be below the number of values, so it would refuse an empty array. Comparing only the code drops that condition. This is safe because stored arrays are non-null and non-empty by the contract of `umessage`, and `checkKeys` already dereferences `values` for the count without a test. I do not add a size test for a state that the container rules out.

For nested checks I replace `Follow` with a function pointer type, `NestedCheck`, that takes the value array. A row names its function, and a row without one keeps the default `nullptr`. The alternative of keeping the enum and passing the array into the two branches would remove the extra searches but leave the walk aware of individual keys. `std::function` would also work, but neither check captures any state, so a plain pointer is sufficient. The two functions need declarations ahead of the tables because their definitions come later.

`checkDestinations` then iterates over `valuesOf<std::shared_ptr<umessage>>(destinations)`. That helper is an unchecked static cast, so the order inside `checkKeys` matters: the nested check runs only after the type and count checks have passed. The destinations row has kind `K::Message`, so the array is known to hold child messages by the time the cast happens. I state this guarantee in the comment on `NestedCheck`, because anyone who adds a row with a nested check depends on it.

For user fields I add a small adapter, `checkUserFieldsValue`, which passes the first child to `CheckUserFields`. That function takes a message pointer and may have callers elsewhere, so its signature stays. The userFields row demands exactly one value, so `front()` is valid and refers to the only child. Inside `CheckUserFields` the `has` call also becomes a `holdsKind` call on the entry's own array, with the same `userField has wrong type` reason.

The table search moves into `findRule`, which returns a reference or throws. This removes the pointer that starts as null and is tested after the inner loop, and it leaves `checkKeys` as four steps: find the row, check the type, check the count, run the nested check. It is still a linear search comparing keys for equality, and an unknown key still gives `unexpected field: ` followed by its name. I leave the search strategy alone because the rows are written in a readable order and sorting them is a different question.

Take a ticket whose `active` entry holds the string "yes". Today `has` looks up `active` with `type_bool`, returns false, and the walk throws `active field has wrong type`. With the array in hand, `type()` is 4 while `type_bool` is 2, so `holdsKind` returns false and the same text is thrown. If `active` holds two booleans, the type passes under both forms, the count of 2 does not fit the limit of 1, and `there should be only 1 active field` is thrown.

Now take a ticket with two destinations that are valid and both have the identifier "A". Today the first `get` yields a child whose identifier enters the set, the second yields one that does not, and `duplicate destination identifier` is thrown before that second child's own rules are examined. Iterating over the array visits the same children in the same order, and the body of the loop is unchanged, so the result is the same. Two destinations without an identifier still collide on the empty string.

Tests should pin the behaviour that has to survive. I would cover a numeric key with an int, a double and an int64 value, plus a string that must be refused; a ticket with an unknown key, checking the reason; duplicate identifiers, including two missing ones; and a destination whose user fields contain an entry that is not a message. A key that breaks both its type and its count rule should still report the type, and a destinations entry holding strings should be rejected with `destinations has wrong type`, which also shows that the cast is never reached with the wrong array.

@@ -13,12 +13,16 @@
 
 using namespace umessage_details;
 
-// ValueKind names the stored type the first value must have; CountRule, together with
-// KeyRule::limit, bounds how many values a key holds.
+// ValueKind names the type a key's values must have; CountRule, together with KeyRule::limit,
+// bounds how many values a key holds.
 enum class ValueKind { Any, String, Boolean, Message, Number };
 enum class CountRule { Any, Exactly, AtMost };
-// What a key needs beyond its type and count.
-enum class Follow { None, Destinations, UserFields };
+// What a key needs beyond its type and count: a check of its value array that throws its reason.
+// It runs only after the type and count rules of its row have passed, so it may rely on both.
+using NestedCheck = void (*)(const dyn_array& values);
+
+void checkDestinations(const dyn_array& destinations);
+void checkUserFieldsValue(const dyn_array& values);
 
 // One row of a check table: the key, its type and count rules, the reasons thrown when each fails,
 // and any nested check; typeText and countText are null only where kind or countRule is Any, as
@@ -30,24 +34,24 @@
     uint64_t limit;
     const char* typeText;
     const char* countText;
-    Follow follow = Follow::None;
+    NestedCheck nested = nullptr;
 };
 
-// Only the value at index 0 is examined, so later values of another type pass; Number accepts int,
-// double or int64.
-bool holdsKind(const umessage& message, const ustring& key, ValueKind kind) {
+// The values of an entry all have one type, so the array's type code speaks for each of them;
+// Number accepts int, double or int64.
+bool holdsKind(const dyn_array& values, ValueKind kind) {
+    const uint32_t type = values.type();
     switch (kind) {
     case ValueKind::Any:
         return true;
     case ValueKind::String:
-        return message.has(key, type_string, 0);
+        return type == type_string;
     case ValueKind::Boolean:
-        return message.has(key, type_bool, 0);
+        return type == type_bool;
     case ValueKind::Message:
-        return message.has(key, type_message, 0);
+        return type == type_message;
     case ValueKind::Number:
-        return message.has(key, type_int, 0) || message.has(key, type_double, 0) ||
-               message.has(key, type_int64, 0);
+        return type == type_int || type == type_double || type == type_int64;
     }
     return false;
 }
@@ -82,7 +86,7 @@
         {keystr::style, K::String, C::Exactly, 1, "style has wrong type",
          "there should be only 1 style"},
         {keystr::destinations, K::Message, C::Any, 0, "destinations has wrong type", nullptr,
-         Follow::Destinations},
+         checkDestinations},
         {keystr::active, K::Boolean, C::Exactly, 1, "active field has wrong type",
          "there should be only 1 active field"},
         {ustring("groupingDisabled"), K::Boolean, C::Exactly, 1,
@@ -142,18 +146,17 @@
         {keystr::ro, K::Boolean, C::Exactly, 1, "ro has wrong type",
          "there should be exactly 1 ro fields"},
         {keystr::userFields, K::Message, C::Exactly, 1, "userFields has wrong type",
-         "there should be only 1 userFields", Follow::UserFields},
+         "there should be only 1 userFields", checkUserFieldsValue},
     };
     return rules;
 }
 
-void checkDestinations(const umessage& ticket) {
+// Checks all destinations of a ticket, in stored order; the values are child messages.
+void checkDestinations(const dyn_array& destinations) {
     std::set<ustring> identifiers;
-    std::shared_ptr<const umessage> destination;
-    // Walks every destination at index 0, 1, ... until get fails; a destination without identifier
-    // counts as the empty string, so a second such destination throws as a duplicate before its
-    // own rules are checked.
-    for (uint64_t index = 0; ticket.get(keystr::destinations, index, destination); ++index) {
+    // A destination without identifier counts as the empty string, so a second such destination
+    // throws as a duplicate before its own rules are checked.
+    for (const auto& destination : valuesOf<std::shared_ptr<umessage>>(destinations)) {
         ustring identifier = destination->valueOr(keystr::identifier, 0, ustring());
         if (!identifiers.insert(std::move(identifier)).second)
             throw std::runtime_error("duplicate destination identifier");
@@ -164,37 +167,34 @@
     }
 }
 
+// The row's count rule admits exactly one value, so the first child is the only one.
+void checkUserFieldsValue(const dyn_array& values) {
+    CheckUserFields(valuesOf<std::shared_ptr<umessage>>(values).front().get());
+}
+
+// Linear search of the table; a key with no row throws with the key's name.
+const KeyRule& findRule(const std::vector<KeyRule>& rules, const ustring& key) {
+    for (const KeyRule& rule : rules) {
+        if (rule.key == key)
+            return rule;
+    }
+    throw std::runtime_error("unexpected field: " + std::string(key.view()));
+}
+
 // Applies the table to every key of message in stored order; throws the first reason.
 void checkKeys(const umessage& message, const std::vector<KeyRule>& rules) {
     // Only keys present in the message are checked, so an absent key with an Exactly rule passes,
     // and an empty message passes.
     for (const auto& [key, values] : message.entries()) {
-        const KeyRule* rule = nullptr;
-        // Linear search of the table; a key with no row throws with the key's name.
-        for (const KeyRule& candidate : rules) {
-            if (candidate.key == key) {
-                rule = &candidate;
-                break;
-            }
-        }
-        if (rule == nullptr)
-            throw std::runtime_error("unexpected field: " + std::string(key.view()));
-        if (!holdsKind(message, key, rule->kind))
-            throw std::runtime_error(rule->typeText);
+        const KeyRule& rule = findRule(rules, key);
+        if (!holdsKind(*values, rule.kind))
+            throw std::runtime_error(rule.typeText);
         // The count is the number of values stored under the key, e.g. a bleed with three values
         // fails Exactly 4.
-        if (!countFits(rule->countRule, rule->limit, values->size()))
-            throw std::runtime_error(rule->countText);
-        if (rule->follow == Follow::Destinations) {
-            // Checks all destinations of the enclosing message at once, not only the value at
-            // hand.
-            checkDestinations(message);
-        } else if (rule->follow == Follow::UserFields) {
-            // Only the child at index 0 is checked; a null result from valueOr makes
-            // CheckUserFields return without error.
-            CheckUserFields(
-                message.valueOr<std::shared_ptr<const umessage>>(key, 0, nullptr).get());
-        }
+        if (!countFits(rule.countRule, rule.limit, values->size()))
+            throw std::runtime_error(rule.countText);
+        if (rule.nested != nullptr)
+            rule.nested(*values);
     }
 }
 
@@ -206,7 +206,7 @@
     if (userFields == nullptr)
         return;
     for (const auto& entry : userFields->entries()) {
-        if (!userFields->has(entry.first, type_message, 0))
+        if (!holdsKind(*entry.second, ValueKind::Message))
             throw std::runtime_error("userField has wrong type");
     }
 }
